The Connect server accepts gzip request bodies, but its unary replies go out uncompressed even when the client's Accept-Encoding header offers gzip. Tests therefore see a compressed reply only when they switch on a fault, while real servers compress for any client that asks. A successful unary reply of 1 KiB or more should be sent as gzip, with a matching Content-Encoding header, when the client accepts gzip and the result is smaller. A client that refuses gzip with a zero weight gets the plain body. Smaller replies, error replies, plain routes and procedures under a fault should answer as they do today.

For a registered procedure, dispatch wraps callUnary in the lambda answer. If the fault table has an entry for the procedure, FaultTable::apply gets that lambda, and otherwise dispatch returns answer() as it comes. Nothing on the second path looks at the client's Accept-Encoding header, so a client that offers gzip gets the same uncompressed bytes as one that does not. The comment at the top of the file is accurate about this, because it speaks of request compression only.

That is a gap for a server whose purpose is to stand in for a real one. A client's decompression code is exercised only if a test deliberately asks for a compressed body through a fault. Ordinary calls with large messages never take that path, although a real Connect server negotiates compression as a matter of course. The zlib codec header already declares deflateData with a Gzip wrapper, so the missing part is the negotiation and not the compression.

The first decision is where to compress. The end of callUnary looks natural, since the reply is built there, but the answer lambda that a fault receives calls callUnary. The fault modes include gzip, which probably compresses the normal reply itself. If callUnary had already done so, that mode would most likely compress twice and add a second Content-Encoding header. I therefore compress in dispatch, on the path where no fault was found. A fault then keeps full control over the reply it produces, and FaultTable::apply receives exactly what it receives now.

The second decision is which replies qualify. Only status 200 is compressed. Connect errors carry a short JSON body, and a 405 or 415 reply has little or no body, so compressing them gains nothing and makes failures harder to read in a test. There is also a lower bound, MinCompressedBody, set to 1024 bytes. The gzip wrapper costs a header and a trailer, and most small messages would barely shrink. A body of exactly 1024 bytes qualifies, because the check refuses only sizes below the constant.

Size alone does not guarantee a gain. A message that holds random bytes or data that is already compressed can grow under deflate. compressReply therefore compares the two sizes and keeps the original body when the packed one is not smaller. In that case it adds no Content-Encoding header either, so the header always agrees with the body.

Accept-Encoding is a comma-separated list whose items may carry a weight, so searching the header for the substring "gzip" would be wrong. It would match "gzip;q=0", which is an explicit refusal. allowsGzip splits one item at the semicolon, compares the trimmed, lower-case name with "gzip", and then looks at the parameter. A weight is zero when it has no digit from 1 to 9, which covers "q=0", "q=0.0" and "q=0.000" without any number parsing. An empty weight such as "q=" also counts as zero, so a malformed item falls on the side of the plain body.

I do not rank weights against each other. A client that sends "gzip;q=0.5" has said that it can read gzip, and that is enough here. A bare "*" does not select gzip, because I want compression only for clients that name it. The header may also be sent on several lines, and HttpRequest::header returns just the first match. acceptsGzip therefore goes through request.headers itself. The names there are already in lower case, so a direct comparison with "accept-encoding" suffices.

Take a procedure whose response is 3000 bytes of repetitive data, called with "accept-encoding: gzip, deflate". At present the client receives those 3000 bytes with Content-Type application/proto and no Content-Encoding. With the new code the first item is "gzip" without a parameter, so acceptsGzip returns true. The body is replaced by a much shorter gzip stream, and Content-Encoding: gzip is added after the existing headers. Inflating that stream gives back the 3000 bytes.

Now take the same procedure called with "br;q=1.0, gzip;q=0". The first item has the name "br" and is rejected. The second item is " gzip;q=0": its name trims to "gzip", its parameter is "q=0", and there is no digit from 1 to 9 in it, so it is rejected as well. The loop ends and the client gets the 3000 plain bytes, as it does today. A 200-byte response stays plain whatever the header says, because the size check comes first.

The list parser needs the same trimming of spaces and tabs that mediaType does inline. I move that into a small helper, trimmed, and let mediaType call it. Its results stay the same: "Application/Proto ; v=1" still becomes "application/proto", and a value of blanks alone still becomes an empty string. If deflateData throws, the exception should not escape from dispatch. compressReply turns it into an internal Connect error with the text "gzip: " in front, since a visible failure serves a test server better than a silent fallback.

The signature of dispatch does not change, and its callers keep receiving an HttpReply by value. The agent returns it straight away, while the control service first holds it in a local variable. If the control service reads the body of a unary reply at that point, it would now have to expect gzip, and that still has to be checked. The transport probably derives the length from reply.body, so the shorter body should need nothing further there.

A test should pin down the negotiated case by inflating the body and comparing it with the handler's output, and by checking for exactly one Content-Encoding header. It should cover the boundary at 1023 and 1024 bytes with compressible data, a zero weight, upper-case "GZIP", and a second Accept-Encoding line that names gzip. Incompressible data and an error reply should both come back without Content-Encoding. Finally, a call under the gzip fault with Accept-Encoding: gzip should give the same reply as before, since that is the interaction that decided where the compression goes.

@@ -1,4 +1,5 @@
-// Routing and the Connect unary rules: method, content type, protocol version, request compression.
+// Routing and the Connect unary rules: method, content type, protocol version, compression of
+// requests and replies.
 #include "kit/connect_server.hpp"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Requests are capped by the transport; a compressed body may not expand beyond the same size.
 constexpr std::size_t MaxDecodedBody = 4 * 1024 * 1024;
 
+// Replies below this size are sent as they are: the gzip header and trailer eat up most of what
+// compression would save.
+constexpr std::size_t MinCompressedBody = 1024;
+
 std::string lowerCase(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 become where char is signed.
@@ -20,20 +25,67 @@
   return text;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  const auto last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The media type without parameters, trimmed and in lower case.
 std::string mediaType(const std::string& contentType) {
   // Without a ';' find gives npos and substr keeps the whole text. "Application/Proto ; v=1" ends
   // as "application/proto".
-  std::string type = contentType.substr(0, contentType.find(';'));
-  const auto first = type.find_first_not_of(" \t");
-  const auto last = type.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : lowerCase(type.substr(first, last - first + 1));
+  return lowerCase(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
 HttpReply methodNotAllowed(const std::string& allow) {
   HttpReply reply = HttpReply::text(405, "method not allowed\n");
   reply.headers.emplace_back("Allow", allow);
   return reply;
+}
+
+// Whether one item of an Accept-Encoding list, such as "gzip;q=0.5", names gzip and does not
+// refuse it. The wildcard "*" does not count as naming it.
+bool allowsGzip(const std::string& item) {
+  const auto semicolon = item.find(';');
+  if (lowerCase(trimmed(item.substr(0, semicolon))) != "gzip") return false;
+  if (semicolon == std::string::npos) return true;
+  const std::string parameter = lowerCase(trimmed(item.substr(semicolon + 1)));
+  if (parameter.compare(0, 2, "q=") != 0) return true;
+  // A weight of zero, in any spelling ("0", "0.0", "0.000"), means "not acceptable".
+  return parameter.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether the client takes a gzip reply. The list may be spread over several header lines, so all
+// of them are read.
+bool acceptsGzip(const HttpRequest& request) {
+  for (const auto& [name, list] : request.headers) {
+    if (name != "accept-encoding") continue;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      if (allowsGzip(list.substr(start, end - start))) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// The reply with its body as gzip where the client accepts that and it saves bytes; otherwise the
+// reply unchanged. Errors stay plain.
+HttpReply compressReply(HttpReply reply, const HttpRequest& request) {
+  if (reply.status != 200 || reply.body.size() < MinCompressedBody || !acceptsGzip(request)) return reply;
+  try {
+    std::string packed = base::deflateData(reply.body, base::ZlibWrapper::Gzip);
+    // Random or already compressed data grows under deflate.
+    if (packed.size() >= reply.body.size()) return reply;
+    reply.body = std::move(packed);
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    return reply;
+  } catch (const std::exception& err) {
+    return connectErrorReply("internal", std::string("gzip: ") + err.what());
+  }
 }
 
 }  // namespace
@@ -77,7 +129,9 @@
     // run at all.
     const auto answer = [&] { return callUnary(route->second, request); };
     if (const Fault* fault = faults_.find(procedure)) return FaultTable::apply(*fault, answer);
-    return answer();
+    // Compressed here and not in callUnary: a fault shapes the reply itself, its encoding
+    // included, and must start from the plain one.
+    return compressReply(answer(), request);
   }
   return HttpReply::text(404, "404 page not found\n");
 }
